Several collectibles, trade and shop tests pass even when the behaviour they guard is broken. The random shop picks accept a locked skin where an owned one is due, and can easily miss an owned skin offered as locked. Trades that must be refused check the coins but not the skin or the shown amount. The affordability checks ask only about an empty balance, and a hard collect is not tried below zero. Tighten these tests so that such faults make them fail, keeping every rule that they already check.

The tests concerned all look at a negative answer: a refused trade, a dropped change, a skin that must not come up. Such a check is worth something only if a broken implementation gives a different answer at that point. In several places it does not, so the test stays green while the rule it describes is broken. That is a fault in the test logic, and I want to mend it without touching the rules themselves.

The shop test is the weakest. It calls GetRandomUsedCollectibleFor ten times and asserts only that the result is not null. The shop's header promises an owned member of the category, with the default as a fallback when nothing is owned. If the function returned a skin with an amount of 0, the present line would accept it, because a locked skin is just as non-null as an owned one.

The check on GetRandomLockedCollectible does look at the amount, but it asks in a state where a mistake rarely shows. At that point one cannon skin out of six is owned. A picker that ignored ownership and drew uniformly would give a locked skin with probability 5/6 each time, so all ten draws would pass with probability (5/6)^10, about 16 percent.

Running the test more often does not help either. The scene's random source has a fixed default seed, so a test that leaves the seed alone most likely makes the same draws on every run. If the faulty picker happens to pass once, it keeps passing. The state has to make a wrong pick likely, because repetition across runs adds nothing.

I could raise the number of draws from ten to some hundreds, and that would catch the locked pick. It would still leave the category in one state, though. Walking from one owned skin to one locked skin is better. At the start only one member is a right answer for the owned pick, and at the end only one is right for the locked pick. A uniform picker that ignores ownership then survives ten draws with probability (1/6)^10, which is negligible.

The walk goes over Collectibles() and skips a member that is already maxed out, which the existing comment says is true of the first skin. For every other skin it draws first and gives the skin afterwards, so that skin is still locked during its own draws. In the last round five skins are owned and one is locked. Because the skip could hide a loop that does nothing, I count the skins given and expect five.

RandomPick belongs in the same loop. At present it is asked only when every skin is owned, where null is the right answer, so a version that always returned null would pass. Its header describes a uniformly random member that is not maxed out. In each round the test therefore requires a non-null skin with an amount of 0. The null checks after the loop stay as they are.

In the trade test, the first affordability question is asked before any coins are collected and expects false. A CanAfford that always returned false would satisfy it. After 600 coins are collected, the Convert that follows succeeds and leaves 100, so the skin costs 500 and is affordable. Asking CanAfford again at that moment and expecting true gives the earlier refusal its counterpart.

The refused purchase of skin 102 has a similar hole. The test checks that the 100 coins remain, but it does not ask whether the skin was handed over. Suppose Convert gave the skin first, found the balance too small and returned false. The present lines see false and 100 coins, and pass. With the new lines the amount of skin 102 must still be 0, and the counter must still show 100, so that fault is caught.

The second attempt to buy skin 101 gets the same treatment with a balance of 1000. The skin's amount has to remain 1 and the shown amount has to remain 1000. I also try id 999, which has no price, while coins are plentiful. Its cost is NaN, and a comparison such as cost > balance is false for NaN, so a careless implementation would go ahead. The header says an unknown cost is refused with nothing changed, which is what I expect here.

CollectibleViewModel::CanAfford has only the check on an empty balance in those lines, and its header says it also returns false when the id is not found. A false there proves little by itself. I collect 30 coins after that check, then expect -29 to be affordable and -31 not to be. I leave out exactly -30, since whether spending the last coin counts as affordable is better settled by a test devoted to it.

For hard collects, the present lines try 2 on a skin that has room for 1 and expect 0. The lower bound needs a different collectible. A skin at 0 that is asked for -1 ends at 0 whether the change is dropped or cut to fit, so the check could not tell the two apart. Coins can: from 30, a hard change of -50 leaves 30 if it is dropped and 0 if it is cut.

I follow that with a hard change of -20, which stays inside the bounds and must bring the balance to 10. Without it, a version that dropped every negative hard change would pass. The counter's shown amount is compared both times. Its header says that it follows the collectible and may lag only while coins are flying, and I attach no effect here, so it should agree at once.

I considered comparing picks with particular skin ids, but the amount already says whether a skin is owned, and it does not tie the test to the order of the database. What remains to be confirmed by running is that all of this holds in the program as it stands. The headers promise each result, so I expect no change outside the tests. If one of the new checks fails, the header and the code disagree, and that would be worth knowing.

@@ -217,6 +217,11 @@
     // The amount is a signed change: -1 means spending one coin, which an empty balance can't
     // cover.
     EXPECT_FALSE(app.collectibles().CanAfford(kCoin, -1));
+    // The same question with coins in hand: the answer has to follow the balance, and a refusal of
+    // everything would pass the check above.
+    app.counter->Collect(30);
+    EXPECT_TRUE(app.collectibles().CanAfford(kCoin, -29));
+    EXPECT_FALSE(app.collectibles().CanAfford(kCoin, -31));
     CollectibleCounter::EventOnRefresh().Remove(token);
 }
 
@@ -228,6 +233,19 @@
     // stays 0 although there is room for 1.
     skin->CollectDelta(2, false);
     EXPECT_EQ(skin->Amount(), 0);
+    // The lower bound needs coins: a skin at 0 would stay at 0 whether the change was dropped or
+    // cut, while 30 - 50 gives 30 when it is dropped and 0 when it is cut.
+    ICollectible* coin = app.collectibles().FindWithConfigId(kCoin);
+    ASSERT_NE(coin, nullptr);
+    app.counter->Collect(30);
+    coin->CollectDelta(-50, false);
+    EXPECT_EQ(coin->Amount(), 30);
+    EXPECT_EQ(app.counter->amountValue(), 30);
+    // A negative change that stays within the bounds is applied in full.
+    coin->CollectDelta(-20, false);
+    EXPECT_EQ(coin->Amount(), 10);
+    EXPECT_EQ(app.counter->amountValue(), 10);
+    // Back to the skin: 0 + 1 just fits.
     skin->CollectDelta(1, false);
     EXPECT_TRUE(skin->IsMaxedOut());
     // A maxed-out collectible ignores even a negative delta.
@@ -246,6 +264,8 @@
     EXPECT_TRUE(std::isnan(trade.ConversionFor(kCoin, 999, 1)));
     EXPECT_FALSE(trade.CanAfford(kCoin, 101, 1));
     app.counter->Collect(600);
+    // The refusal above was for lack of coins, so it has to end once there are enough.
+    EXPECT_TRUE(trade.CanAfford(kCoin, 101, 1));
     Category* cannons = app.shop().GetCategory(10);
     auto price = [cannons](double p) { return cannons->TradeFunction(static_cast<float>(p)); };
     EXPECT_TRUE(trade.Convert(kCoin, 101, 1, price));
@@ -254,30 +274,60 @@
     EXPECT_EQ(app.collectibles().FindWithConfigId(101)->Amount(), 1);
     // The 100 coins left over don't cover skin 102, and the refused trade leaves them untouched.
     EXPECT_FALSE(trade.Convert(kCoin, 102, 1, price));
+    // Neither side of a refused trade may move: the skin is not handed over for free, and the
+    // shown amount stays with the balance.
+    EXPECT_EQ(app.collectibles().FindWithConfigId(102)->Amount(), 0);
+    EXPECT_EQ(app.counter->amountValue(), 100);
     EXPECT_EQ(app.coins(), 100);
     // The balance rises to 1000, twice the price of the skin, so the refusal that follows is not
     // for lack of coins.
     app.counter->Collect(900);
     EXPECT_FALSE(trade.Convert(kCoin, 101, 1, price)) << "an owned skin is not paid for twice";
     EXPECT_EQ(app.coins(), 1000);
+    EXPECT_EQ(app.counter->amountValue(), 1000);
+    EXPECT_EQ(app.collectibles().FindWithConfigId(101)->Amount(), 1);
+    // An id without a price is refused however many coins there are. Its cost is NaN, which a plain
+    // "costs more than the balance" comparison would let through.
+    EXPECT_FALSE(trade.Convert(kCoin, 999, 1));
+    EXPECT_EQ(app.coins(), 1000);
+    EXPECT_EQ(app.counter->amountValue(), 1000);
 }
 
 TEST(Shop, RandomLockedSkinIsNoneOnceAllAreOwned) {
     cctest::TempDir dir;
     App app(dir.path());
     Category* cannons = app.shop().GetCategory(10);
-    // The pick is random, so it is repeated to give an owned skin several chances to turn up
-    // wrongly.
-    for (int i = 0; i < 10; ++i) {
-        ICollectible* locked = app.shop().GetRandomLockedCollectible(kCannonLabel);
-        ASSERT_NE(locked, nullptr);
-        EXPECT_EQ(locked->Amount(), 0);
-        ASSERT_NE(app.shop().GetRandomUsedCollectibleFor(kCannonLabel), nullptr);
-    }
-    EXPECT_FALSE(cannons->IsMaxedOut());
-    // The first skin is already at its maximum and ignores the extra one, so the loop needn't skip
-    // it.
-    for (ICollectible* skin : cannons->Collectibles()) skin->CollectDelta(1, true);
+    // The skins are given one by one, so the category goes from a single owned skin to a single
+    // locked one. At the start just one member is a right answer for the owned pick, and at the
+    // end just one is right for the locked pick, so a pick that ignores ownership is all but sure
+    // to be caught.
+    int given = 0;
+    for (ICollectible* next : cannons->Collectibles()) {
+        // The first skin is owned from the start.
+        if (next->IsMaxedOut()) continue;
+        SCOPED_TRACE(next->Id());
+        EXPECT_FALSE(cannons->IsMaxedOut());
+        // The picks are random, so they are repeated to give a wrong skin several chances to turn
+        // up.
+        for (int i = 0; i < 10; ++i) {
+            ICollectible* locked = app.shop().GetRandomLockedCollectible(kCannonLabel);
+            ASSERT_NE(locked, nullptr);
+            EXPECT_EQ(locked->Amount(), 0) << "skin " << locked->Id() << " is owned already";
+            ICollectible* picked = cannons->RandomPick(app.scene.random());
+            ASSERT_NE(picked, nullptr);
+            EXPECT_EQ(picked->Amount(), 0) << "skin " << picked->Id() << " is owned already";
+            ICollectible* used = app.shop().GetRandomUsedCollectibleFor(kCannonLabel);
+            ASSERT_NE(used, nullptr);
+            EXPECT_EQ(used->Amount(), 1) << "skin " << used->Id() << " is still locked";
+        }
+        // Given after the draws, so that this skin was still locked during them.
+        next->CollectDelta(1, true);
+        ++given;
+    }
+    // Five of the six skins start locked; fewer rounds would mean that the loop skipped some.
+    EXPECT_EQ(given, 5);
+    // With nothing left to unlock there is still an owned skin to wear.
+    EXPECT_NE(app.shop().GetRandomUsedCollectibleFor(kCannonLabel), nullptr);
     EXPECT_TRUE(cannons->IsMaxedOut());
     EXPECT_EQ(app.shop().GetRandomLockedCollectible(kCannonLabel), nullptr);
     EXPECT_EQ(cannons->RandomPick(app.scene.random()), nullptr);
